IOFilter still sets up its IO cycle the old way: it assigns the block and four port handles directly to `IOCycle`, and passes a pointer and the position to `runIOCycle`. `IOCycle` now takes all of this through its `wiring`, so the filter does not fit the cycle it is meant to run. Make IOFilter supply the block, the position and the memory of its four ports through the wiring, and keep them correct as the library assigns and withdraws them. A filter whose port cannot be added should also be logged and end up failed, instead of going on to connect.

The constructor moves the block into `cycle_.block`, stores what `addPort` returns in `cycle_.inputPorts` and `cycle_.outputPorts`, and its process callback calls `runIOCycle(&..., position)`. `IOCycle` has none of those three members any more. It holds `wiring`, a `RealtimeValue<IOWiring>`, next to `cycles` and `nextBuffers`, and `runIOCycle` takes just a reference to the cycle. These lines therefore cannot compile against the cycle, and renaming members would not be enough, because the kind of data has changed too.

The old fields held opaque port handles. `IOWiring` wants the actual memory: for each port, the `spa_io_buffers` area and the `spa_buffer` pointers with their count, and for the node, a pointer to `spa_io_position`. None of that exists when a port is added. The library hands it over later and can withdraw it again, so one assignment in the constructor cannot supply it. The filter has to listen for it.

`pw_filter_events` already has the callbacks for this: `io_changed`, `add_buffer` and `remove_buffer`. The alternative would be to ask the library for a buffer inside each process callback, which is what handles are good for. But `runIOCycle` no longer accepts anything besides the cycle, and writing the wiring from the real-time thread would break the rule that only the loop thread replaces it. So the events fill the wiring, and the process callback only runs the cycle.

Each of these events passes the address of the port's data area, and I need to get from there to one of four `IOPort` entries. A pointer to the entry would be wrong, because every replacement publishes a new `IOWiring` and frees the old one. Instead, I store the direction and the side in the data area, which `addPort` currently sizes as `sizeof(void*)` and uses only as an identity. The place stays valid however often the wiring is replaced, and the class needs no new member.

Updates follow one pattern: copy the current wiring, change the copy and publish it with `replace`. That call waits for at most one read under way, so when it returns, no cycle can still be using the old values. This matters most when a buffer is withdrawn, since the library may unmap its memory once the callback returns. The copy is cheap, because the block sits behind a `shared_ptr`: its captured state is shared between wirings and not duplicated. Each update allocates, which is acceptable on the loop thread.

Buffers need some care with order. The `io` area names a buffer by its ID, and libpipewire announces a port's buffers in ID order, so appending them makes the array index equal to the ID. Taking one out and closing the gap would shift the others, and a cycle between two removals could then read the wrong one. The library withdraws all buffers of a port together, so I empty the port at the first removal. The later removals of that batch find it empty already and change nothing.

Take the FL output with two buffers. The present lines keep only the address from `addPort`, and no buffer ever reaches the cycle. With the new callbacks, `bufferCount` goes from 0 to 1 to 2, with buffers 0 and 1 at the indices that `io` uses. When the library takes them back, the first removal sets the count to 0 and clears the array, and the second leaves it at 0.

`IOPort` holds at most `kMostBuffers`, which is 16. If the library ever announced more for one port, I would leave out the surplus, because writing past the array is not an option. For an input, an ID beyond the count then probably reads as silence, but that depends on how `runIOCycle` checks the ID and still has to be confirmed there.

`io_changed` also reports areas of the node itself, and those arrive with a null port address. The position is one of them, so it has to be recognised before the address is read as a place in the wiring. Other IDs leave the wiring's contents as they are. An area that is withdrawn arrives as null and is stored as null. I also treat an area smaller than the expected struct as absent, so that a cycle never reads beyond it.

Writing the place into the data area brings up a case that the present loop ignores: `addPort` can return null. Suppose the output for FR cannot be allocated. Today the loop stores null in `outputPorts.at(1)` and goes on to connect, so a filter with three ports stays `State::ready` if connecting succeeds. With the new code the constructor logs the error from `errno`, sets `State::failed` and returns before connecting. As with the other constructor failures, `changed_` is not called, so the owner sees it through `state()`.

Timing at both ends looks sound. The listener is attached before the ports are added, and each place is written before `pw_filter_connect`, from which point buffers and areas can arrive. During destruction the filter disconnects while the listener is still attached, and `cycle_` is still alive then, so late withdrawals update valid memory. The loop still adds an input and then an output for each side, so the port order does not change.

A test against a running server should link both inputs and outputs and check that the block receives samples and that left and right stay apart. It should then unlink and relink a port and check that sound returns, which exercises withdrawal and renewal of the buffers. Destroying the filter while it runs should end the calls to the block. The failed port is harder to provoke, and probably needs a substitute for the library's function that returns null.

@@ -2,7 +2,9 @@
  * Builds a PipeWire filter with two mono 32-bit float inputs and two outputs (FL and FR), whose
  * real-time process callback runs the IO cycle, and reports failure or loss to the owner through
  * `changed`. The constructor creates the filter, attaches one static event table, adds the four
- * ports and connects with real-time processing. If creation or connection fails, `state_` becomes
+ * ports and connects with real-time processing. From then on the callbacks keep the cycle's wiring
+ * in step with the buffers and areas that the library assigns and takes back, on the loop thread.
+ * If creation, adding a port or connection fails, `state_` becomes
  * failed without calling `changed`. Later, an error state maps to failed and a fall into
  * unconnected maps to lost. The destructor disconnects while the listener is still attached and
  * stops `changed` from running.
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sonvel::pipewire {
 
@@ -23,12 +27,37 @@
 // audio channel.
 constexpr std::array<const char*, kStereo> kChannels{"FL", "FR"};
 
+// The place of a port in the wiring, kept in the port's own data area, whose address callbacks get.
+struct PortPlace {
+  pw_direction direction;
+  std::size_t side;
+};
+
+IOPort& portAt(IOWiring& wiring, const void* place) {
+  const auto [direction, side] = *static_cast<const PortPlace*>(place);
+  return (direction == PW_DIRECTION_INPUT ? wiring.inputs : wiring.outputs).at(side);
+}
+
+// Publishes a changed copy of the wiring. Waits for at most one cycle, so only for the loop thread.
+template <class Change> void rewire(IOCycle& cycle, const Change& change) {
+  IOWiring wiring = cycle.wiring.get();
+  change(wiring);
+  cycle.wiring.replace(std::move(wiring));
+}
+
+// Null if the library takes the area back, or if it is too small.
+template <class Area> Area* areaAs(void* area, std::uint32_t size) {
+  return size < sizeof(Area) ? nullptr : static_cast<Area*>(area);
+}
+
 } // namespace
 
 IOFilter::IOFilter(pw_core* core, const std::string& name, const std::string& description, IOProcBlock block,
                    std::function<void()> changed)
     : changed_(std::move(changed)) {
-  cycle_.block = std::move(block);
+  rewire(cycle_, [&](IOWiring& wiring) {
+    wiring.block = std::make_shared<const IOProcBlock>(std::move(block));
+  });
   pw_properties* properties = pw_properties_new(PW_KEY_NODE_NAME, name.c_str(), PW_KEY_NODE_DESCRIPTION,
                                                 description.c_str(), PW_KEY_NODE_VIRTUAL, "true", nullptr);
   // Passivity is asked for only where the server quirks say nodes can be passive.
@@ -47,8 +76,31 @@
   static const pw_filter_events events = [] {
     pw_filter_events made{};
     made.version = PW_VERSION_FILTER_EVENTS;
-    made.process = [](void* self, spa_io_position* position) {
-      runIOCycle(&static_cast<IOFilter*>(self)->cycle_, position);
+    made.io_changed = [](void* self, void* place, std::uint32_t id, void* area, std::uint32_t size) {
+      rewire(static_cast<IOFilter*>(self)->cycle_, [&](IOWiring& wiring) {
+        // Areas of the node itself, such as the position, come without a port.
+        if (place == nullptr && id == SPA_IO_Position) wiring.position = areaAs<spa_io_position>(area, size);
+        if (place != nullptr && id == SPA_IO_Buffers)
+          portAt(wiring, place).io = areaAs<spa_io_buffers>(area, size);
+      });
+    };
+    made.add_buffer = [](void* self, void* place, pw_buffer* added) {
+      rewire(static_cast<IOFilter*>(self)->cycle_, [&](IOWiring& wiring) {
+        IOPort& port = portAt(wiring, place);
+        // Buffers arrive in the order of their IDs, by which the port's `io` names them.
+        if (port.bufferCount < kMostBuffers) port.buffers.at(port.bufferCount++) = added->buffer;
+      });
+    };
+    made.remove_buffer = [](void* self, void* place, pw_buffer* /*removed*/) {
+      // The library takes back all buffers of a port together, so the first removal empties the port.
+      rewire(static_cast<IOFilter*>(self)->cycle_, [&](IOWiring& wiring) {
+        IOPort& port = portAt(wiring, place);
+        port.buffers = {};
+        port.bufferCount = 0;
+      });
+    };
+    made.process = [](void* self, spa_io_position* /*position*/) {
+      runIOCycle(static_cast<IOFilter*>(self)->cycle_);
     };
     made.state_changed = [](void* self, pw_filter_state old, pw_filter_state state, const char* error) {
       // If the server removes its node, a filter gets no error but becomes unconnected.
@@ -65,8 +117,16 @@
   // changes from connecting on reach setState.
   pw_filter_add_listener(filter_.get(), hook_.get(), &events, this);
   for (std::size_t side = 0; side < kStereo; ++side) {
-    cycle_.inputPorts.at(side) = addPort(PW_DIRECTION_INPUT, kChannels.at(side));
-    cycle_.outputPorts.at(side) = addPort(PW_DIRECTION_OUTPUT, kChannels.at(side));
+    for (const auto direction : {PW_DIRECTION_INPUT, PW_DIRECTION_OUTPUT}) {
+      void* const place = addPort(direction, kChannels.at(side));
+      if (place == nullptr) {
+        logRefusal("filter %s: %s", name.c_str(), std::strerror(errno));
+        state_ = State::failed;
+        return;
+      }
+      // In time for the callbacks, which name a port only once the filter connects.
+      *static_cast<PortPlace*>(place) = PortPlace{direction, side};
+    }
   }
   // A negative result is a negated errno, hence strerror(-result).
   const int result = pw_filter_connect(filter_.get(), PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
@@ -96,9 +156,9 @@
   pw_properties* properties =
       pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME, name.c_str(),
                         PW_KEY_AUDIO_CHANNEL, channel, nullptr);
-  // size of our data in a port; the library returns its address, which identifies the port
-  constexpr std::size_t ownBytesInPort = sizeof(void*);
-  // The returned address of the port's own data area serves as the handle for the port.
+  // size of our data in a port; the library passes its address to the callbacks
+  constexpr std::size_t ownBytesInPort = sizeof(PortPlace);
+  // Returns the address of the port's own data area, for the caller to fill; null on failure.
   return pw_filter_add_port(filter_.get(), direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, ownBytesInPort,
                             properties, nullptr, 0);
 }
